When a spinner's text field has the focus, Up and Down move it one step at a time, and Shift makes no difference, so going far means many key presses. The mouse wheel does not step the spinner at all. Shift+Up and Shift+Down should move it ten steps. The wheel should step it while the pointer is over it, one step per notch, or ten with Shift. These new moves should count from a number just typed and stop at the range's ends. Notches in quick succession should undo as one edit. While a menu is open, arrow keys and wheel should belong to the menu.

The key branch in Handle takes Up or Down when neither Ctrl nor Alt is held, checks that the parent of the focused widget is an Fl_Spinner, and returns spinner->handle(FL_KEYDOWN). The modifier test names only FL_CTRL and FL_ALT, so Shift passes through unnoticed, and the same single-step call follows. The branch also never looks at Fl::grab(), so an arrow key pressed while a menu is open steps the spinner if its field still has the focus.

The wheel has no such branch. Handle opens with a test for FL_KEYBOARD, and no spinner code applies to FL_MOUSEWHEEL. The event therefore goes on to the toolkit, whose spinner probably ignores it. The need is real, because the time index runs from 0 to 511, and crossing that range in single steps is slow.

Shift is the natural modifier for the larger step. The comment above Record already speaks of Shift for coarser steps during a drag, so the arrows and the wheel would follow a convention that the user has met. Page Up and Page Down are the alternative, but a window may already use them as shortcuts, which would have to be checked first. Shift+Up does change meaning, from one step to ten, and the task asks for exactly that.

The simplest way to move ten steps would be to call spinner->handle(FL_KEYDOWN) ten times. I decide against it for two reasons. Each call probably runs the spinner's callback, and for a spinner that selects a page this means ten refreshes where one is enough. The toolkit's own step also probably wraps past the end of the range, so a jump of ten could land at the far end. I compute the target once, clamp it between minimum() and maximum(), set it, and run the callback once.

Take a spinner with range 0 to 511 and step 1, standing at 37. Today Shift+Up makes the same call as plain Up, which should give 38. With the new lines it gives 47. At 508 the sum would be 518, and the clamp turns it into 511. A second Shift+Up at 511 finds the target equal to the current value and returns without running the callback. Plain Up and Down keep going through spinner->handle(FL_KEYDOWN), so they behave at the ends of the range as they do now.

A number typed but not yet entered needs care. If the field shows a freshly typed 20 while the spinner's value is still 4, adding ten to the value would give 14, which makes no sense to someone looking at the screen. TakeTyping exists for this case: it takes pending typing as leaving the field would. I call it before reading the value, so the result is 30. The value has to be read after that call, because the call may change it.

For the wheel I require both the focus and the pointer. If the pointer alone were enough, rolling over a window full of spinners could change the mix by accident. If the focus alone were enough, rolling over some other widget would change a spinner elsewhere instead of reaching the widget under the pointer. Clicking into the field and then rolling is a clear intention. For the pointer I ask whether the spinner contains Fl::belowmouse(), which covers its text field as well as its arrow buttons.

The toolkit reports a downward roll as a positive event_dy(), so the number of steps is its negation, multiplied by ten with Shift. Some toolkit versions report a wheel rolled with Shift as a sideways movement. When Shift is held and event_dy() is zero, I therefore read event_dx() instead. A sideways roll without Shift gives zero steps, and such an event is left to the toolkit. A roll that does match the spinner is consumed even at the end of the range, so nothing around it starts scrolling when the spinner stops.

An open menu should keep its input. The window commands a few lines above already give way when Fl::grab() is set, and the lookup of the focused spinner can apply the same test to arrows and wheel alike. I do not add the Fl::modal() test here, because a dialog could hold a spinner of its own, and the arrows should still work in it. Putting the test in one lookup also means that the keys and the wheel cannot disagree about which spinner they step.

Undo needs attention as well. Record has a case for FL_KEYBOARD that joins by field within kTypingJoins, which is one second, but it has no case for the wheel. A wheel event therefore probably lands in the default, where each event is recorded separately. Left like that, rolling five notches would take five undos. I record a notch that steps a spinner under the focused field, with the same join time as typing. Notches, arrow presses and typing in one field then join when they come close together.

A wheel event that steps no spinner should stay an edit of its own. The key passed to Record is taken before the event is handled, so this is the right moment to decide whether the event concerns a spinner. For any other wheel event the key becomes 0 and the join time 0. All other events still pass the focused widget, as today. If a mouse button is held during the roll, the test at the top of Record returns early, and the change is recorded at the release.

The comments have to follow the code. The one at the top of the source describes what a focused spinner answers, the one beside kTypingJoins speaks of keystrokes alone, and the one above Record lists what joins. Each would be incomplete once the wheel takes part. The factor of ten gets a named constant beside the join times, because arrows and wheel share it.

Tests should pin down Shift+Up from 37 to 47 and from 508 to 511, with the callback run once in the first case. They should also cover ten steps counted from a typed number, one notch in each direction, and a notch with the pointer outside the spinner that leaves the value alone. Two quick notches should disappear with one undo, and an arrow key during a grab should leave the spinner unchanged. Plain Up deserves a check too, since it must still give one step.

@@ -1,4 +1,5 @@
 // Event dispatch of the whole editor: Up/Down step a spinner whose text field has focus,
+// and so does the mouse wheel with the pointer over it, ten steps at a time with Shift;
 // Ctrl shortcuts still work while a text field has focus, undo, redo, Store All, Mix, Quit,
 // the Timeline and the Problems list answer their keys in every window, and what each
 // event changed is recorded as one edit; a window getting the focus tells of files changed
@@ -9,6 +10,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
+
 #include "logic/operations.h"
 #include "logic/outside_changes.h"
 #include "logic/problems_list.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr double kTypingJoins = 1.0;   // keystrokes into one field this close are one edit
+constexpr int kCoarseSteps = 10;       // spinner steps of an arrow key or wheel notch with Shift
+constexpr double kTypingJoins = 1.0;   // keys and wheel notches in one field this close: one edit
 constexpr double kPressJoins = 1e300;  // a press and its release are one edit, however long
 
 uintptr_t press = 0;  // number of the latest mouse press; presses are keys 1, 2, 3, ...
@@ -51,7 +55,51 @@
   return nullptr;
 }
 
+// The spinner whose text field has the focus, or null when there is none or the event is not
+// for it: Ctrl and Alt mean other things, and an open menu keeps its keys and its wheel.
+Fl_Spinner* FocusedSpinner() {
+  Fl_Widget* focus = Fl::focus();
+  if (!focus || Fl::grab() || (Fl::event_state() & (FL_CTRL | FL_ALT))) return nullptr;
+  return dynamic_cast<Fl_Spinner*>(focus->parent());
+}
+
+// The steps a wheel event asks for, positive for up. Some versions of the toolkit report a
+// wheel rolled with Shift as rolled sideways.
+int WheelSteps() {
+  const bool coarse = (Fl::event_state() & FL_SHIFT) != 0;
+  int down = Fl::event_dy();
+  if (coarse && down == 0) down = Fl::event_dx();
+  return coarse ? -down * kCoarseSteps : -down;
+}
+
+// The spinner this wheel event steps, or null. It needs the focus as well as the pointer, so
+// that a wheel rolled across a window changes nothing by accident.
+Fl_Spinner* RolledSpinner() {
+  Fl_Spinner* spinner = FocusedSpinner();
+  if (!spinner || !spinner->contains(Fl::belowmouse()) || WheelSteps() == 0) return nullptr;
+  return spinner;
+}
+
+// Moves the focused spinner by several steps at once, from the number its field shows, with
+// one call of its callback. Stops at the ends of the range.
+void StepSpinner(Fl_Spinner* spinner, int steps) {
+  TakeTyping();
+  const double old = spinner->value();
+  const double v =
+      std::clamp(old + steps * spinner->step(), spinner->minimum(), spinner->maximum());
+  if (v == old) return;
+  spinner->value(v);
+  spinner->set_changed();
+  spinner->do_callback();
+}
+
 int Handle(int event, Fl_Window* window) {
+  if (event == FL_MOUSEWHEEL) {
+    if (Fl_Spinner* spinner = RolledSpinner()) {
+      StepSpinner(spinner, WheelSteps());
+      return 1;
+    }
+  }
   if (event == FL_KEYBOARD) {
     Fl_Widget* focus = Fl::focus();
     Fl_Input_* field = dynamic_cast<Fl_Input_*>(focus);
@@ -63,9 +111,12 @@
       return 1;
     }
     int key = Fl::event_key();
-    if (focus && (key == FL_Up || key == FL_Down) && !(Fl::event_state() & (FL_CTRL | FL_ALT))) {
-      if (Fl_Spinner* spinner = dynamic_cast<Fl_Spinner*>(focus->parent()))
-        return spinner->handle(FL_KEYDOWN);
+    if (key == FL_Up || key == FL_Down) {
+      if (Fl_Spinner* spinner = FocusedSpinner()) {
+        if (!(Fl::event_state() & FL_SHIFT)) return spinner->handle(FL_KEYDOWN);
+        StepSpinner(spinner, key == FL_Up ? kCoarseSteps : -kCoarseSteps);
+        return 1;
+      }
     }
     // A focused text field would take Ctrl+m as a carriage return and Ctrl+v as paste:
     // offer the key to the shortcuts first.
@@ -76,7 +127,8 @@
   return Fl::handle_(event, window);
 }
 
-// Records what the event changed. Typing into one field joins; a press and its release
+// Records what the event changed. Typing into one field joins, and so do the wheel notches
+// that step it (typed_into is 0 for a wheel that steps no spinner); a press and its release
 // are one edit (a held spinner arrow), recorded at the release; a drag only at its end,
 // whatever keys (Shift for coarser steps) go down or up while a button is held.
 void Record(int event, uintptr_t typed_into, uintptr_t pressed) {
@@ -91,6 +143,9 @@
     case FL_KEYBOARD:
       RecordAction(typed_into, kTypingJoins);
       return;
+    case FL_MOUSEWHEEL:
+      RecordAction(typed_into, typed_into ? kTypingJoins : 0);
+      return;
     case FL_PUSH:
       RecordAction(++press, 0);
       return;
@@ -102,8 +157,15 @@
   }
 }
 
+// The field whose edits this event may join, asked before the event is handled: the focused
+// one, but 0 for a wheel that steps no spinner.
+uintptr_t FieldOfEvent(int event) {
+  if (event == FL_MOUSEWHEEL && !RolledSpinner()) return 0;
+  return reinterpret_cast<uintptr_t>(Fl::focus());
+}
+
 int Dispatch(int event, Fl_Window* window) {
-  const uintptr_t typed_into = reinterpret_cast<uintptr_t>(Fl::focus());
+  const uintptr_t typed_into = FieldOfEvent(event);
   const uintptr_t pressed = press;
   const int handled = Handle(event, window);
   Record(event, typed_into, pressed);
